The hand-off tests check a launch without a URL in one place only, against an instance that is already running and reachable. Nothing covers such a launch when no instance runs yet, when only a crashed instance's socket is left, when a second instance was refused the name, or after a restart has taken the name over. It is also unchecked that a launch with URLs does not ask the instance to show itself, and that the request counts only as a whole line. Please cover these cases, since opening the app again is the most ordinary second launch.

The hand-off carries two kinds of message: URLs to open, and a request from a launch without a URL that the running instance show itself. `FakeInstance` stands for the running app, but it connects only to `urlOpened` and keeps only `opened`. The signal for the other kind, `reopenRequested`, is ignored by the double. A test that cares about it has to make its own counter and its own connection.

`ASecondLaunchHandsItsURLsToTheRunningInstance` does exactly that. Its local `reopened` is connected after the three URLs have arrived, so the count starts too late to say anything about the launch that carried them. If that launch also made the instance come forward through `reopenRequested`, the signal would fire before the connection exists and the count would still end at 1. The header describes the signal as belonging to a launch without a URL, so this is a promise worth checking.

The takeover test has the same gap. It sends a URL while `first` holds the name and `second` has been refused it, and it checks that `second.opened` stays empty. It never sends the request without a URL, so a request that got lost or went to the wrong double would pass unnoticed. For the leftover socket, it checks that a launch with a URL finds nobody, but not that an empty launch does. The empty launch matters more in practice: if it wrongly believed that an instance had answered, the user would start the app after a crash and see nothing.

I move the counting into `FakeInstance`. It connects `reopenRequested` in its constructor, increments `reopened`, and offers `waitForReopens` next to `waitForURLs` with the same limit of two seconds. Repeating the local lambda in each test would also work, but every copy could be connected too late in the same way. A counter that lives as long as the double sees every request from the start. An integer is enough because the signal has no argument.

In the first test, the count must be 0 once the three URLs are there, then 1 after the empty launch, with `opened` still holding 3. The wait uses `>=`, as the one for URLs does, so I follow it with an exact comparison; the old condition was `reopened == 1`, and that strictness should stay. I also ask for the empty launch before any instance exists, where `sendToRunningInstance` must return false just as it does with a URL.

In the takeover test, the empty launch must reach `first` once and leave `second.reopened` at 0. After the bound descriptor is closed, the socket file exists with nobody listening, and the empty launch must return false. Once `restarted` listens, an empty launch must return true and raise its count to 1 while `opened` is still empty. I place that before the URL launch that already follows, so the emptiness check is a real one and the later URL check keeps its meaning.

The remaining case is the form of the message itself. The header says that messages are lines, that the request is the line in `ShowLine`, and that a relative line is skipped. A socket delivers bytes rather than lines, so a reader that looks for a prefix or assumes one read per message could get this wrong. I therefore write to the socket directly. The first write holds "showing" as a line, then one absolute URL, then only "sh". The second write holds "ow" and the line end.

With those bytes, `opened` must hold the one URL and `reopened` must be 0 after the first write. Waiting for the URL is what makes the zero meaningful, because the URL stands after "showing" and so proves that the earlier line has been read. After the second write, `reopened` must become 1 and `opened` must still hold just that URL. A reader that matched on the beginning of the line would already give 1 after the first write, and one that forgot the unfinished part would see "ow" and never reach 1.

I build the bytes from `URLHandoff::ShowLine` so that the test follows the constant, and I take the URL from `resetPasswordRedirectURL()`, which the included session header declares. I do not test a request that lacks its line end, or other text after the request on the same connection. The header does not settle what happens there, and a test should not invent a rule. The connection should stay open between the two writes, since the header closes one only after `IdleTimeout`, which is five seconds, or when an unfinished line grows too long.

The program itself needs no change for any of this, and the existing expectations all remain. The expectations I add rest on what the header documents for `sendToRunningInstance`, `listen` and the two signals. The one I would look at first, should it ever fail, is the split request, because it depends on the unfinished line being kept for each connection; the `m_buffers` member keyed by socket is probably there for that purpose.

@@ -26,7 +26,8 @@
 namespace tandro {
 namespace {
 
-// Stands for the running app: takes the hand-offs and keeps every URL it was given.
+// Stands for the running app: takes the hand-offs, keeps every URL it was given and counts the requests to show
+// itself.
 class FakeInstance
 {
 public:
@@ -34,15 +35,22 @@
         : handoff(name)
     {
         QObject::connect(&handoff, &URLHandoff::urlOpened, &handoff, [this](const QUrl &url) { opened.append(url); });
+        QObject::connect(&handoff, &URLHandoff::reopenRequested, &handoff, [this] { ++reopened; });
     }
 
     bool waitForURLs(qsizetype count) const
     {
         return test::waitUntil([this, count] { return opened.size() >= count; }, std::chrono::seconds(2));
+    }
+
+    bool waitForReopens(int count) const
+    {
+        return test::waitUntil([this, count] { return reopened >= count; }, std::chrono::seconds(2));
     }
 
     URLHandoff handoff;
     QList<QUrl> opened;
+    int reopened = 0;
 };
 
 class URLHandoffTest : public ::testing::Test
@@ -57,6 +65,7 @@
 {
     EXPECT_FALSE(URLHandoff::sendToRunningInstance({QUrl("brevanti://reset-password?code=1")}, name()))
         << "nobody runs yet, so this launch is the first";
+    EXPECT_FALSE(URLHandoff::sendToRunningInstance({}, name())) << "nor is there anybody to show";
 
     FakeInstance instance(name());
     ASSERT_TRUE(instance.handoff.listen());
@@ -68,10 +77,10 @@
     EXPECT_EQ(instance.opened, urls);
 
     // A launch without a URL reaches the instance too: it gives it nothing to open and asks it to show itself.
-    int reopened = 0;
-    QObject::connect(&instance.handoff, &URLHandoff::reopenRequested, [&reopened] { ++reopened; });
+    EXPECT_EQ(instance.reopened, 0) << "the launch with URLs did not ask for that";
     EXPECT_TRUE(URLHandoff::sendToRunningInstance({}, name()));
-    ASSERT_TRUE(test::waitUntil([&reopened] { return reopened == 1; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(instance.waitForReopens(1));
+    EXPECT_EQ(instance.reopened, 1);
     EXPECT_EQ(instance.opened.size(), 3);
 
     // Only the owner may open the socket.
@@ -92,6 +101,12 @@
         ASSERT_TRUE(URLHandoff::sendToRunningInstance({QUrl("brevanti://reset-password?code=1")}, name()));
         ASSERT_TRUE(first.waitForURLs(1));
         EXPECT_TRUE(second.opened.isEmpty());
+
+        // A launch without a URL goes to the live instance as well, not to the one that was refused the name.
+        ASSERT_TRUE(URLHandoff::sendToRunningInstance({}, name()));
+        ASSERT_TRUE(first.waitForReopens(1));
+        EXPECT_EQ(first.reopened, 1);
+        EXPECT_EQ(second.reopened, 0);
     }
     EXPECT_FALSE(QFile::exists(name())) << "a closed instance leaves no socket behind";
 
@@ -107,9 +122,13 @@
     ::close(descriptor);
     ASSERT_TRUE(QFile::exists(name()));
     EXPECT_FALSE(URLHandoff::sendToRunningInstance({QUrl("brevanti://reset-password")}, name()));
+    EXPECT_FALSE(URLHandoff::sendToRunningInstance({}, name())) << "opening the app after a crash must start it";
 
     FakeInstance restarted(name());
     ASSERT_TRUE(restarted.handoff.listen());
+    ASSERT_TRUE(URLHandoff::sendToRunningInstance({}, name()));
+    ASSERT_TRUE(restarted.waitForReopens(1));
+    EXPECT_TRUE(restarted.opened.isEmpty());
     ASSERT_TRUE(URLHandoff::sendToRunningInstance({QUrl("brevanti://reset-password?code=2")}, name()));
     ASSERT_TRUE(restarted.waitForURLs(1));
     EXPECT_EQ(restarted.opened.front(), QUrl("brevanti://reset-password?code=2"));
@@ -134,6 +153,32 @@
     ASSERT_TRUE(instance.handoff.listen());
     ASSERT_TRUE(URLHandoff::sendToRunningInstance({QUrl("brevanti://reset-password?code=1")}, bare));
     ASSERT_TRUE(instance.waitForURLs(1));
+}
+
+TEST_F(URLHandoffTest, TheRequestToShowItselfIsOneWholeLine)
+{
+    FakeInstance instance(name());
+    ASSERT_TRUE(instance.handoff.listen());
+
+    QLocalSocket raw;
+    raw.connectToServer(name());
+    ASSERT_TRUE(raw.waitForConnected(2000));
+
+    // A line that only begins like the request is skipped, and an unfinished request does not count yet. The URL
+    // between them tells when the first line has been read.
+    const QUrl url = resetPasswordRedirectURL();
+    const QByteArray request = URLHandoff::ShowLine.toByteArray() + '\n';
+    raw.write("showing\n" + url.toEncoded() + '\n' + request.first(2));
+    ASSERT_TRUE(raw.waitForBytesWritten(2000));
+    ASSERT_TRUE(instance.waitForURLs(1));
+    EXPECT_EQ(instance.reopened, 0);
+
+    // The rest of the line completes the request.
+    raw.write(request.sliced(2));
+    ASSERT_TRUE(raw.waitForBytesWritten(2000));
+    ASSERT_TRUE(instance.waitForReopens(1));
+    EXPECT_EQ(instance.reopened, 1);
+    EXPECT_EQ(instance.opened, QList<QUrl>{url});
 }
 
 TEST_F(URLHandoffTest, MalformedAndOversizedMessagesAreDropped)
